The component tests record every destruction and every removal notice in a shared log, but they make little use of it. No test reads a notice entry, the test for a holder destroyed first asserts nothing, and the ownership test would accept a component being destroyed twice. Trees deeper than one level, components moved to another owner, and targets freed by their owner while an outside holder waits have no test. Please make the existing tests check what the log holds and cover those three cases, so that a regression in ownership or notification fails visibly.

The shared `events` vector is meant to be the evidence for these tests. Its own comment says that it collects destructions and notices from all probes in the order they happen. The tests draw very little from it, though. The ownership test looks for three destruction entries, the free-notification test looks only at the `Watched` pointer, and the test for a holder destroyed first clears the log and then ends in `SUCCEED()`.

The ownership test is the strongest of the three, yet it has a gap. It requires at least three entries, checks the front one, and then compares the positions of the first match for B and the first match for A. Suppose the log held Owner, B, A and then A again. The size is 4, the front entry is right, and B at position 1 comes before A at position 2, so every check passes although A was logged as destroyed twice.

I want that test to compare the whole sequence of destructions. Comparing `events` directly would be too strict, because removal notices can stand between destruction entries, and this test makes no claim about them. So I add `Destructions()`, which returns only the entries that begin with "destroy ", in their logged order. With the log above it returns four entries where the test expects three, and the assertion fails and prints both lists.

The check on `events.front()` says something the filtered list cannot say: the owner's entry comes before anything else in the log, notices included. I therefore keep it. I put the comparison of the destructions ahead of it as an `ASSERT_EQ`, because that comparison guarantees a non-empty log before `front()` is called. The separate size check then adds nothing, since three matching entries already imply at least three entries.

The free-notification test sets `holder.Watched`, deletes the target and expects the pointer to be null. That shows the effect of the notice but not the record of it. After `delete target` the log should hold "destroy Target" and "Holder hears Target go", and the present lines read neither. A small `Logged()` helper answers whether an exact entry is present, and the test now expects the notice by name.

The second half of that test matters just as much. After `RemoveFreeNotification`, `Watched` still equals `other`, which suggests that no notice came. I add the direct statement that "Holder hears Other go" is not in the log, together with a check that "destroy Other" is. Without the second check, the missing notice could also mean that nothing was destroyed or logged at all.

I use presence rather than an exact count for notices. The class library promises that a component which asked will hear of the other's end, but nothing I know of it states that it hears exactly once. The repeated delivery of a notice is probably not intended, yet a test that forbids it would set a rule that the interface does not state. Destructions are different, because destroying an object twice is always wrong.

In the test for a holder destroyed first, the target is a local variable, so its destructor runs only after the last statement of the test. Nothing can be asserted about its destruction from inside the body. I allocate the target on the heap and delete it explicitly after `events.clear()`. From then on the log should hold the single entry "destroy Target", and the test compares the entire vector with that. Here the strict comparison is right, because a notice is precisely what must not appear.

That check has a limit. If the target did keep a pointer to the freed holder, calling it would be undefined behaviour, so the test might crash or log something odd rather than fail neatly. Either outcome is still more visible than before, because the deletion now happens in the body and is followed by a comparison. I would not build a special allocator merely to make that failure tidy.

For a deeper tree, I build Root with a Child and a Sibling, and give Child a Grandchild. `Free()` is documented as marking a component and what it owns before any destructor runs, and owners destroy what they own last created first. The expected order is therefore Root, Sibling, Child, Grandchild, each with the "(destroying)" suffix. Creating Sibling after Grandchild is deliberate: a simple reversal of creation order across the whole tree would give Sibling, Grandchild, Child, so the test separates the two behaviours.

For a change of owner, I take A away from First with `RemoveComponent`, check that its `Owner()` is null, and hand it to Second with `InsertComponent`. When First is freed, the destructions should be only "destroy First (destroying)", and Second should still find A by name. Second is a local variable and now owns A, so A is freed at the end of the test without an explicit delete. That the two calls reset and set the owner is what their names and the ownership model imply, and it is still worth confirming against the implementation.

The last new test joins the two subjects. Told and Withdrawn both ask to hear of Target, Withdrawn takes its request back, and then Target's owner is freed. Told must end with a null `Watched` and an entry "Told hears Target go", while no such entry may exist for Withdrawn. This differs from the existing test in two ways: the target goes through its owner rather than through a direct `delete`, and withdrawing one request must leave the other in force.

The "(destroying)" suffix needs care in the expected strings. `Free()` runs `BeforeDestruction` first, so entries from a freed owner carry the suffix, whereas a plain `delete` reaches the probe's destructor without that step, and so "destroy Target" and "destroy Other" have none. `Logged()` relies on `std::find`, which the ownership test already uses without including `<algorithm>`, so I include that header directly. The prefix test uses `starts_with`, which is available because the class library's headers already need C++20.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // Shared by every TProbe, so it collects destructions and notices from all of them in the order
 // they happen.
 std::vector<std::string> events;
+
+using Entries = std::vector<std::string>;
+
+// The destruction entries alone, in order. Notices may stand between them in events, so a test of
+// what was destroyed compares this list.
+Entries Destructions() {
+    Entries result;
+    for (const std::string& entry : events)
+        if (entry.starts_with("destroy "))
+            result.push_back(entry);
+    return result;
+}
+
+// True when exactly this entry is somewhere in events.
+bool Logged(const std::string& entry) {
+    return std::find(events.begin(), events.end(), entry) != events.end();
+}
 
 class TProbe : public TComponent {
     CLASS_INFO(TProbe, TComponent)
@@ -56,16 +74,46 @@
     // The lower-case "a" finds the component named "A", so FindComponent ignores case.
     EXPECT_EQ(owner->FindComponent("a"), a);
     owner->Free();
-    ASSERT_GE(events.size(), 3u);
+    // B was made after A and is destroyed before it, and each of the three goes exactly once.
+    ASSERT_EQ(Destructions(),
+              (Entries{"destroy Owner (destroying)", "destroy B (destroying)", "destroy A (destroying)"}));
     // The owner's own destructor body runs before it frees what it owns, so its entry comes first,
     // already marked destroying.
     EXPECT_EQ(events.front(), "destroy Owner (destroying)");
-    auto posB = std::find(events.begin(), events.end(), "destroy B (destroying)");
-    auto posA = std::find(events.begin(), events.end(), "destroy A (destroying)");
-    ASSERT_NE(posA, events.end());
-    ASSERT_NE(posB, events.end());
-    // B was made after A and is destroyed before it.
-    EXPECT_LT(posB, posA);
+}
+
+TEST(Component, FreeMarksAndDestroysTheWholeTreeBelowTheOwner) {
+    events.clear();
+    auto* root = new TProbe(nullptr);
+    root->SetName("Root");
+    auto* child = new TProbe(root);
+    child->SetName("Child");
+    auto* grandchild = new TProbe(child);
+    grandchild->SetName("Grandchild");
+    auto* sibling = new TProbe(root);
+    sibling->SetName("Sibling");
+    root->Free();
+    // Sibling is the last that Root was given, so it goes before Child; Grandchild goes with Child.
+    EXPECT_EQ(Destructions(), (Entries{"destroy Root (destroying)", "destroy Sibling (destroying)",
+                                       "destroy Child (destroying)", "destroy Grandchild (destroying)"}));
+}
+
+TEST(Component, AComponentMovedToAnotherOwnerOutlivesTheOldOne) {
+    events.clear();
+    auto* first = new TProbe(nullptr);
+    first->SetName("First");
+    TProbe second(nullptr);
+    second.SetName("Second");
+    auto* a = new TProbe(first);
+    a->SetName("A");
+    first->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    second.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &second);
+    first->Free();
+    // First no longer owns A, so only First itself goes.
+    EXPECT_EQ(Destructions(), (Entries{"destroy First (destroying)"}));
+    EXPECT_EQ(second.FindComponent("A"), a);
 }
 
 TEST(Component, FreeNotificationTellsAnUnrelatedHolderAndCanBeWithdrawn) {
@@ -78,6 +126,7 @@
     target->FreeNotification(&holder);
     delete target;
     EXPECT_EQ(holder.Watched, nullptr);
+    EXPECT_TRUE(Logged("Holder hears Target go"));
 
     auto* other = new TProbe(nullptr);
     other->SetName("Other");
@@ -88,19 +137,42 @@
     other->RemoveFreeNotification(&holder);
     delete other;
     EXPECT_EQ(holder.Watched, other);  // no longer told
+    EXPECT_TRUE(Logged("destroy Other"));
+    EXPECT_FALSE(Logged("Holder hears Other go"));
+}
+
+TEST(Component, AHolderOutsideTheTreeHearsOfATargetFreedByItsOwner) {
+    events.clear();
+    TProbe told(nullptr);
+    told.SetName("Told");
+    TProbe withdrawn(nullptr);
+    withdrawn.SetName("Withdrawn");
+    auto* owner = new TProbe(nullptr);
+    auto* target = new TProbe(owner);
+    target->SetName("Target");
+    told.Watched = target;
+    target->FreeNotification(&told);
+    target->FreeNotification(&withdrawn);
+    // Taking back one request leaves the other in force.
+    target->RemoveFreeNotification(&withdrawn);
+    owner->Free();
+    EXPECT_EQ(told.Watched, nullptr);
+    EXPECT_TRUE(Logged("Told hears Target go"));
+    EXPECT_FALSE(Logged("Withdrawn hears Target go"));
 }
 
 TEST(Component, HolderDestroyedFirstIsForgottenByTheTarget) {
     events.clear();
     auto* holder = new TProbe(nullptr);
     holder->SetName("Holder");
-    TProbe target(nullptr);
-    target.SetName("Target");
-    target.FreeNotification(holder);
+    auto* target = new TProbe(nullptr);
+    target->SetName("Target");
+    target->FreeNotification(holder);
     delete holder;  // target must not call back into the freed holder when it goes
     events.clear();
-    // target's destructor runs at scope end; nothing to assert but that it does not crash under the sanitiser-free build
-    SUCCEED();
+    delete target;
+    // Nobody is left to be told, so target's own entry is the whole log.
+    EXPECT_EQ(events, (Entries{"destroy Target"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
